Reading JSON text costs more than it should, and the large bodies fetched for post and conversation lists pay for it most. The nesting check walks long strings one character at a time. Reading a body whose item array is within the item limit still reports every key and value to the skipping logic, although nothing gets skipped. Recovering objects from a damaged text checks each object's nesting in a second pass over the same bytes. Please remove this wasted work. Accepted and refused texts, returned values, the nesting limit and the item limit must stay exactly as they are.

Every text passes through a bracket scan before or beside the real parse, so whatever that scan does per byte is paid on top of parsing. At the moment forEachBracket keeps an inString flag and loads one character per iteration. Inside a string it compares that character with a backslash and a quote, then continues. A post or a conversation is probably mostly string content, so most iterations do nothing but establish that the string has not ended yet.

Inside a string only the closing quote matters. The scan can therefore jump to the next quote with string_view::find, which standard libraries usually implement with a fast memory search. The one complication is escaping, because a quote preceded by a backslash may belong to the string.

I decide that by counting the backslashes immediately before the quote that was found. An even count, including zero, means they escape each other and the quote closes the string, while an odd count means the quote is escaped and the search goes on. The count cannot run past the start of the string, because the opening quote is not a backslash. It also stays linear, since each run of backslashes is counted only for the quote directly after it.

I considered find_first_of with a quote and a backslash, which would follow the present logic more literally. It stops at every escape, though, and for a set of characters it often falls back to testing each character against the set, which is close to what the loop does already. Searching for the quote alone keeps the common case, a long string with few escaped quotes, down to a few calls.

Take the string "a\"]" followed by a closing bracket. The present loop sees the backslash, skips the escaped quote, passes over the bracket inside the string and ends the string at the last quote. With the jump, the first quote found has one backslash before it, so it is rejected. The next quote has a bracket before it, so its count is zero and it closes the string. Both ways report only the bracket after the string. A string that never closes also behaves the same: today the loop runs to the end and returns true, and with the jump the search returns npos and the scan returns true at once.

The second cost is in parseJSONKeepingFirstItems. It always passes the keep callback to the parser, and that callback runs for each key, value, container start and container end. The keys arrive as nlohmann::json values, since the callback compares them through get_ref, so a JSON value exists for each key just to be looked at. This is worthwhile when a flood of items must be skipped. For an ordinary answer within the limit, every call returns true and the result is what a parse without a callback gives.

The scan already runs over the whole text before that parse, so it can also work out whether skipping is possible. The callback counts elements at parser depth 2, which are the elements of an array that stands two levels deep in the text. If I count one for each container opened at that level and one for each comma directly inside such a container, the sum is at least the number of those elements. When the sum is no more than limit, kept++ < limit could never be false, and the plain parse is safe.

The sum is deliberately an upper bound and not an exact count. It includes an empty array, an object under another member, and any second array under a repeated key, because kept also carries on across repeated keys. Overestimating only sends a text down the existing callback path, which still gives the right answer. Underestimating would be a real bug, since extra items would survive, and counting every container at that level rules it out. Matching the key name inside the scan would be tighter, but it would mean handling escapes in keys a second time.

With a limit of 3, the text {"items":[1,2],"next":"a"} goes through the callback for every event today. Under the new scan the array opening counts one and its comma makes two, while the comma after the array sits at level 1 and is ignored. Two is within 3, so the text is parsed directly and yields the same object. For {"items":[1,2,3,4]} the sum is 4, the callback path is taken, and the array comes back as [1,2,3], exactly as now.

To count commas, the shared scan has to report them as well as brackets, so I rename it forEachMark, and its users have to tell a comma from a closing bracket. In jsonNestingWithin a comma must not lower depth, otherwise a list of arrays would look shallower than it is and text beyond the limit could get through. In recoverJSONObjects a comma must not lower level for the same kind of reason. One extra comparison in each place covers it.

jsonNestingWithin can also answer without scanning when the text is no longer than limit, because each level needs at least one opening byte. At the default limit of 256 this covers any text of 256 bytes or less. It agrees with the present result even for a text made only of opening brackets: with a limit of 3, the text [[[ is accepted today and is still accepted.

The third cost is in recoverJSONObjects. Its own scan finds where an object starts and ends, and then parseJSON scans the same bytes again for nesting before parsing them. For [{"a":[1]},{"b": at depth 1, the object from index 1 to index 9 is scanned twice and then parsed. The outer scan already knows level, and level minus depth is the nesting inside the candidate. When that exceeds kJSONNestingLimit I clear start, so the object is dropped just as parseJSON would refuse it, and a later object can still be recovered. The comparison first checks that level is greater than depth, because stray closing brackets can take level below depth and the subtraction would wrap.

Both shortcuts need a parse that does not repeat the nesting check, so I move that part of parseJSON into a small internal helper and let parseJSON call it after its own check. The check stays in front of every parse, which matters because values are copied and compared recursively afterwards. The signatures stay as they are, so the callers in the service and storage code need no change.

Tests should pin the places where a shortcut could diverge. For the scan, I want strings ending in one, two and three backslashes before a quote, with brackets after them, and an unterminated string. For the item limit, arrays of one below, exactly and one above the limit are useful, along with a repeated items key whose arrays exceed the limit only together. For recovery, an object nested exactly to the limit should be kept, one level more should be dropped, and a good object after it should still come back. Each of these expectations already holds for the present behaviour, so the tests guard equivalence and make no claim about speed, which would need measuring on realistic bodies.

@@ -4,41 +4,99 @@
 
 namespace {
 
-// Calls `onBracket(c, i)` for each bracket of `text` outside strings, in order, until it returns
-// false. Whether the scan ran to the end.
-template <typename OnBracket> bool forEachBracket(std::string_view text, OnBracket onBracket)
-{
-    bool inString = false;
+// Where the string that opens at `open` closes, or npos when it never does.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        // An odd run of backslashes escapes the quote after it. The run ends at the opening
+        // quote at the latest.
+        std::size_t run = 0;
+        while (text[quote - 1 - run] == '\\') {
+            ++run;
+        }
+        if (run % 2 == 0) {
+            return quote;
+        }
+        quote = text.find('"', quote + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Calls `onMark(c, i)` for each bracket and comma of `text` outside strings, in order, until it
+// returns false. Whether the scan ran to the end.
+template <typename OnMark> bool forEachMark(std::string_view text, OnMark onMark)
+{
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i; // the escaped character cannot end the string
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
         if (c == '"') {
-            inString = true;
-        } else if ((c == '[' || c == '{' || c == ']' || c == '}') && !onBracket(c, i)) {
+            i = closingQuote(text, i);
+            if (i == std::string_view::npos) {
+                return true; // the rest is all string
+            }
+        } else if ((c == '[' || c == '{' || c == ']' || c == '}' || c == ',') && !onMark(c, i)) {
             return false;
         }
     }
     return true;
 }
 
+// The most elements and members that the arrays and objects standing `level` deep can hold
+// together: one for each of them and one for each comma directly inside. Never less than they
+// do hold. None when the text nests deeper than the limit.
+std::optional<std::size_t> mostItemsAt(std::string_view text, std::size_t level)
+{
+    std::size_t depth = 0;
+    std::size_t most = 0;
+    const bool within = forEachMark(text, [&](char c, std::size_t) {
+        if (c == ',') {
+            if (depth == level) {
+                ++most;
+            }
+            return true;
+        }
+        if (c == '[' || c == '{') {
+            if (++depth == level) {
+                ++most;
+            }
+            return depth <= kJSONNestingLimit;
+        }
+        if (depth > 0) {
+            --depth;
+        }
+        return true;
+    });
+    if (!within) {
+        return std::nullopt;
+    }
+    return most;
+}
+
+// The value of a text whose nesting is already known to be within the limit.
+std::optional<nlohmann::json> parseChecked(std::string_view text)
+{
+    auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 bool jsonNestingWithin(std::string_view text, std::size_t limit)
 {
+    // Each level takes at least the byte that opens it.
+    if (text.size() <= limit) {
+        return true;
+    }
     std::size_t depth = 0;
-    return forEachBracket(text, [&](char c, std::size_t) {
+    return forEachMark(text, [&](char c, std::size_t) {
         if (c == '[' || c == '{') {
             return ++depth <= limit;
         }
         // A closing bracket too many is the parser's to refuse.
-        if (depth > 0) {
+        if (c != ',' && depth > 0) {
             --depth;
         }
         return true;
@@ -52,18 +110,20 @@
     if (!jsonNestingWithin(text)) {
         return std::nullopt;
     }
-    auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) {
-        return std::nullopt;
-    }
-    return value;
+    return parseChecked(text);
 }
 
 std::optional<nlohmann::json> parseJSONKeepingFirstItems(std::string_view text,
                                                          std::string_view key, std::size_t limit)
 {
-    if (!jsonNestingWithin(text)) {
-        return std::nullopt;
+    // The array under `key` stands two levels deep.
+    const auto most = mostItemsAt(text, 2);
+    if (!most) {
+        return std::nullopt;
+    }
+    if (*most <= limit) {
+        // Nothing can be skipped, so the parser need not report each key and value.
+        return parseChecked(text);
     }
     using Event = nlohmann::json::parse_event_t;
     // The parser reports the depth of the enclosing values: the top-level object's members at
@@ -147,20 +207,24 @@
     std::vector<nlohmann::json> objects;
     std::size_t level = 0;
     std::size_t start = std::string_view::npos;
-    forEachBracket(text, [&](char c, std::size_t i) {
+    forEachMark(text, [&](char c, std::size_t i) {
         if (c == '{' || c == '[') {
             if (c == '{' && level == depth) {
                 start = i;
             }
             ++level;
-            return true;
-        }
-        if (level == 0) {
+            // An object that nests too deep is dropped here, so none is scanned again below.
+            if (level > depth && level - depth > kJSONNestingLimit) {
+                start = std::string_view::npos;
+            }
+            return true;
+        }
+        if (c == ',' || level == 0) {
             return true;
         }
         --level;
         if (c == '}' && level == depth && start != std::string_view::npos) {
-            if (auto object = parseJSON(text.substr(start, i + 1 - start))) {
+            if (auto object = parseChecked(text.substr(start, i + 1 - start))) {
                 objects.push_back(std::move(*object));
             }
             start = std::string_view::npos;
